When a test fails, its row on the status page does not reliably say so. If the row's caption and failure text stay the same as the test turns to failed, neither tooltip gains the "See Error Log for more information" hint. If the first error or warning of a result has no caption, the state tooltip loses the text that explains it. A test that fails at 0 percent gets a full bar without its colour. Operators rely on these details to see what went wrong, so they should be right as soon as the refresh reports the failure. Unchanged tooltips should still not be rewritten.

For most elements the refresh writes to the page only what differs from the value it kept last time, and IfChanged makes that decision. It compares one value, calls the write when that value differs or on a first refresh, and then keeps the new value. This is correct only as long as everything the write puts on the page follows from the compared value. For two parts of a test's row it does not.

The caption cell is the first. IfChanged compares the bare caption, but the markup it writes also holds a tooltip made of the row's description and seeLog. The string seeLog is empty until failed is true and then becomes the hint to the error log. A test normally keeps its caption when it fails, so the comparison finds nothing new and the cell keeps the tooltip from before the failure.

The state cell's title has the same defect. The compared value is failure, while the written value is failure + seeLog. If a row turns to failed before a result with an explanation has arrived, failure is empty before and after. The title is then not written, although the hint now belongs in it.

Take a row with the caption "Memory Test" and the description "Checks the memory", first running and then failed, with no matching result. On the second refresh the present lines compare "Memory Test" with "Memory Test" and an empty failure with an empty failure, so they write neither tooltip. With whole values compared, the caption cell goes out again with "Checks the memory: See Error Log for more information", and the state title goes out with the hint as well.

I could compare failed separately, or add it to each condition. That repairs today's case, but the description would still be missing from the comparison, and the next input added to the tooltip would bring the fault back. Comparing the finished text is simpler and covers each input by construction. The kept lists already hold strings, so rowCaption and rowTitle can hold the written value without any change to their type.

I therefore want a small helper beside IfChanged, SetIfChanged, which takes the kept text, the element, the property and the value, and uses the same value for the comparison and for Set. It goes through IfChanged, so the first-refresh rule stays in one place. The comment on IfChanged should also say that only a change in the compared value is noticed, because that is the trap these two cells fell into.

The cost is that the caption markup and the title are now built and escaped for each row on every refresh, even when nothing is written. These are short strings, and the state cell further down the row is probably built on every refresh anyway. I accept that in exchange for a correct comparison. The script sent to the browser grows only when a tooltip really differs.

The second fault is in the explanation itself. ResultLines joins the captions and contents of errors and warnings, and it appends each caption with a line break even when the caption is empty. WriteRow then cuts the text at the first line break. An error that has only content therefore yields an empty first line, and its content is thrown away even though it was collected.

For a result with one error that has no caption and the content "Read error at block 7", ResultLines returns a line break, the content and another line break. The cut at the first break leaves failure empty, so a failed row's title is only the hint. Under the new lines failure is "Read error at block 7", and the title reads "Read error at block 7: See Error Log for more information".

Skipping the empty caption inside ResultLines would mend that example, but content that itself begins with a line break would still give an empty first line. The only use made of the joined text here is its first line, so I prefer a function that looks for that line directly. ResultTooltip goes through errors, then warnings, then the result's own text, which is the present order. Within an entry it tries the caption before the content, and it returns the first line that has something visible in it.

The line search needs care at its edges. FirstVisibleLine finds the first character that is not white space and then goes back to the line break before it. When there is no such break, rfind gives npos, and adding one wraps to 0, the start of the text. A missing break at the end is harmless too, since substr limits the count to what remains. Leading blanks on the chosen line are kept, so a one-line caption comes out as it does now, and a text of nothing but white space gives an empty string.

The third fault is the progress bar. A failed test is shown as 100 percent whatever it reached, because shown is 100 when failed is true. The colour, however, is set only when percent is above 0. A test that fails at once, at 0 percent, gets a full-width bar without the colour statement. Testing shown instead puts the colour and the width on the same value, which is also the value IfChanged compares. For a row that has not failed, shown equals percent, so nothing differs there.

The rest of the refresh can stay as it is. RefreshScript keeps its signature, and its callers, among them the page tests and a benchmark, still pass a reply and get a script back. The wording and the escaping of the tooltips do not change, so a title without any explanation still begins with the colon of the hint. What differs inside is that rowCaption and rowTitle hold escaped text. I still have to check that no other code reads them as plain captions, which is unlikely since they exist for this comparison.

A test should send two replies in a row, the same row first running and then failed with caption and failure text unchanged, and expect the hint in both tooltips of the second script. Sending the failed reply once more while the job still runs should write neither tooltip, which pins the saving. Further cases are an error without a caption, a captionless warning whose content starts with a line break, an entry with neither caption nor content followed by one that has a caption, and a failure at 0 percent that must set the bar's colour.

@@ -239,25 +239,39 @@
     return nullptr;
 }
 
-// The lines of a result's errors, warnings and own text.
-std::string ResultLines(const XmlObject& result) {
-    // The order matters to WriteRow, which shows just the first line as the tooltip: an error's
-    // caption comes before any warning's, and the result's own text is used first only when there
-    // are neither. A result with none of these gives an empty text.
-    std::string lines;
+// The first line of the text that holds more than white space, or an empty text when no line does.
+std::string FirstVisibleLine(const std::string& text) {
+    std::size_t visible = text.find_first_not_of(" \t\r\n");
+    if (visible == std::string::npos)
+        return "";
+    // The line begins after the last line break before its first visible character. If there is
+    // none, rfind gives npos, and npos plus one is 0, the start of the text.
+    std::size_t start = text.rfind('\n', visible) + 1;
+    // Without a line break at the end the count is larger than what remains, and substr returns
+    // the rest of the text.
+    return text.substr(start, text.find('\n', visible) - start);
+}
+
+// The one line that explains a result, shown as the tooltip of its state.
+std::string ResultTooltip(const XmlObject& result) {
+    // Errors come before warnings, and the result's own text is used only when none of them says
+    // anything. An entry without a caption is explained by its content, and an entry with neither
+    // is passed over. A result with none of these gives an empty text.
     for (const char* kind : {xmldef::error, xmldef::warning})
         for (const XmlObject* entry : result.FindObjects(kind)) {
-            lines += entry->GetAttributeValue(xmldef::caption) + "\n";
-            if (!entry->GetContent().empty())
-                lines += entry->GetContent() + "\n";
+            std::string line = FirstVisibleLine(entry->GetAttributeValue(xmldef::caption));
+            if (line.empty())
+                line = FirstVisibleLine(entry->GetContent());
+            if (!line.empty())
+                return line;
         }
-    if (!result.GetContent().empty())
-        lines += result.GetContent() + "\n";
-    return lines;
+    return FirstVisibleLine(result.GetContent());
 }
 
 // Writes `value` through `write` when it differs from the kept one (or on
-// a first refresh), and keeps it.
+// a first refresh), and keeps it. Only a change of `value` is noticed: a
+// text made of several parts is compared whole, with SetIfChanged, or a
+// change in one of the other parts would not reach the page.
 template <class T, class Write>
 void IfChanged(T& kept, const T& value, Write write) {
     // The write runs before the new value is stored. firstRefresh stays set until the end of
@@ -266,6 +280,14 @@
     if (statuspage::refresh.firstRefresh || kept != value)
         write();
     kept = value;
+}
+
+// Sets the property of an element when its value differs from the one last
+// written (or on a first refresh). The kept text is the whole written
+// value, so every part that feeds it takes part in the comparison.
+void SetIfChanged(std::ostream& out, std::string& kept, const std::string& id, const char* property,
+                  const std::string& value) {
+    IfChanged(kept, value, [&] { Set(out, id, property, value); });
 }
 
 void WriteRow(std::ostream& out, const Job& job, const XmlObject& row, std::size_t i, const std::string& control,
@@ -307,10 +329,7 @@
     std::string image = Is(state, xmldef::passed) ? "ok.gif" : failed ? "failed.gif" : "unknown.gif";
     std::string failure, testTime;
     if (result) {
-        std::string lines = ResultLines(*result);
-        // If there is no line break, find gives npos and substr returns the whole text, so an
-        // empty result gives an empty tooltip.
-        failure = lines.substr(0, lines.find('\n'));
+        failure = ResultTooltip(*result);
         testTime = result->GetAttributeValue(xmldef::testTime);
     }
     std::string seeLog = failed ? ": " + Translate("See Error Log for more information") : "";
@@ -319,19 +338,23 @@
     // The index is valid only because RefreshScript grows these lists to the number of rows before
     // calling this method.
     IfChanged(refresh.rowImage[i], image, [&] { Set(out, "gif" + n, "src", image); });
-    IfChanged(refresh.rowCaption[i], caption, [&] {
-        Set(out, "caption" + n, "innerHTML",
-            ScriptText("&nbsp;<span title='" + Html(row.GetAttributeValue(xmldef::description) + seeLog) + "'>" +
-                       Html(caption) + "</span>"));
-    });
-    IfChanged(refresh.rowTitle[i], failure, [&] { Set(out, "state" + n, "title", ScriptText(failure + seeLog)); });
+    // Both tooltips end with the hint to the error log, which appears when the state turns to
+    // failed, even if the caption and the failure text stay the same. So the finished texts are
+    // compared, not the caption and the failure alone.
+    std::string captionCell = "&nbsp;<span title='" +
+                              Html(row.GetAttributeValue(xmldef::description) + seeLog) + "'>" + Html(caption) +
+                              "</span>";
+    SetIfChanged(out, refresh.rowCaption[i], "caption" + n, "innerHTML", ScriptText(captionCell));
+    SetIfChanged(out, refresh.rowTitle[i], "state" + n, "title", ScriptText(failure + seeLog));
     // A failed test gets a full bar: one that failed at 40 percent is shown as 100%.
     int shown = failed ? 100 : percent;
     IfChanged(refresh.rowProgress[i], shown, [&] {
         std::string id = "progress" + n;
         Set(out, id, "innerHTML", "<center><b>" + std::to_string(shown) + "%</b></center>");
         Set(out, id, "style.width", std::to_string(shown) + "%");
-        if (percent > 0)
+        // The colour goes with the bar as shown, so a test that failed at 0 percent has its full
+        // bar coloured too.
+        if (shown > 0)
             out << "parent.dataFrame.document.getElementById('" << id << "').style.backgroundColor = '#3399CC';\n";
     });
     IfChanged(refresh.rowTestTime[i], testTime, [&] { Set(out, "testTime" + n, "innerHTML", ScriptHtml(testTime)); });
